Date and time values do not survive the trip through the PostgreSQL driver intact. A timestamp or time cell is read with its microseconds, but a bound one is sent with three fraction digits. A value read from a row and bound back in a comparison can therefore miss that row. Bound times should keep their microseconds for dates up to 2079, and whole-millisecond values should keep today's text. Also, dates and timestamps that the server marks BC are read as AD dates without any sign of trouble. They should come back as raw text, like other dates that do not parse.

The two directions of this translation disagree about precision. On the way in, ParseTime accumulates the fraction digits as microseconds and divides by 86400e6, so a cell keeps all six digits that PostgreSQL can send. On the way out, FormatTime asks rtl::DecodeTime for hours, minutes, seconds and milliseconds and prints them with "%03d". Whatever lies below the millisecond is gone before the server sees the parameter.

A concrete value shows the effect. The cell "2024-03-05 10:20:30.123456" is day 45356 plus 37230123456 microseconds, which is about 45356.430904207. Bound back as a DateTime, this value becomes "2024-03-05 10:20:30.123" under the present lines. A statement that looks for the row by that timestamp then compares .123 with .123456 and finds nothing. The new lines send "2024-03-05 10:20:30.123456".

The second fault is on the reading side. PostgreSQL writes a year before the common era with a trailing " BC", as in "0044-03-15 BC". ParseDate checks the length, the two dashes and the digit fields, and then ignores everything after the tenth character. The cell therefore yields the day number of 15 March in the year 44 AD. A timestamp such as "0044-03-15 10:20:30 BC" fails in the same way, because ParseTime stops after the seconds.

For BC dates I want the fallback that ParseDateTime already uses for a date it cannot parse, namely the raw text. ParseDate requires a year above 0, so the present code has no number for such a date. Inventing one would mean choosing a calendar rule for years that rtl::TryEncodeDate never receives from here. The text is also still useful when bound again, because strings go out with OID 0 and the server infers their type.

The suffix test belongs in ParseDate and should look at the end of the whole cell. With a timestamptz, the zone offset stands between the time and the era, so checking a fixed position after the date or the time would miss some cells. Because ParseDate sees the full text for dates and timestamps alike, one check covers both.

For the precision fault, the obvious alternative is to keep DecodeTime and work out the missing microseconds from the remainder. I do not like that, because its rounding of the millisecond would then have to be matched exactly. It is cleaner to split the double once into a day and a count of whole microseconds, and to format only from those two numbers. The same pair can serve the parser, so the rule for joining and the rule for splitting stand next to each other.

A single split also settles the midnight boundary. Today a timestamp calls FormatDate and FormatTime separately on the same double, so its text is consistent only if rtl::DecodeDate and rtl::DecodeTime round in the same way, which would have to be checked. When the microsecond count reaches a full day, SplitDayTime moves the day forward and starts the time at zero. The date and the time therefore always come from one decision.

Negative values need care. ParseDateTime subtracts the time from a negative day, so day -5 at 06:00 is -5.25. The split has to mirror this: std::modf gives -5 and -0.25, and the absolute value of the fraction is the time of day. Carrying at midnight still adds one to the day, so -5 goes to -4, because time runs forward within a day before 1899-12-30 as well.

The double itself sets a limit on precision. For day numbers from 32768 up to 65536, the gap between neighbouring doubles is 2 to the power of -37 of a day, about 0.63 microseconds. The rounding error of a joined value is at most half of that, so rounding to the nearest microsecond recovers the original count. Day 65536 falls in 2079, and from there the gap is about 1.26 microseconds, so the last digit can no longer be guaranteed.

That limit matters for existing callers too. A timestamp in 2100 with the time 10:20:30.123 is sent with three digits now, and plain rounding to microseconds could turn it into .123001. So the split first looks at the nearest whole millisecond and takes it when the value is within one gap between neighbouring doubles. Below day 65536 this cannot swallow a real microsecond: a joined value one microsecond away from a millisecond is still at least about 0.69 microseconds from it, which is more than the gap.

The width of the text should change only where there is something to say. A count that is a whole number of milliseconds is still printed with three digits, so noon remains "12:00:00.000" and "10:20:30.250" remains as it is. Only other counts get six digits. Callers that bind a clock reading finer than a millisecond will notice the longer fraction, and that is the wanted result.

On the parsing side, I move the fraction to integer arithmetic. For up to six digits the old sums were whole numbers well inside what a double holds exactly, so the division gives the same result as before: "12:30:15.25" is still 45015250000 divided by 86400000000. A seventh digit would now be dropped instead of adding a part of a microsecond, but the server does not send one. The zone offset still ends the loop at its sign and is not read.

I also replace ParseDateTime and its two Boolean parameters with one function per column kind. The combinations were hard to read at the call sites, and the three kinds fail differently. A bad date gives its text, a bad plain time gives an empty value, and a timestamp whose time is malformed keeps the date alone. These outcomes stay as they are. PostgresConnection puts the returned data::Value straight into a cell, so the signature of ParsePostgresValue must not move either.

Tests should parse the .123456 timestamp, bind the result and expect the same text, and do the same for a plain time and for a timestamp before 1899-12-30. They should pin three-digit output for whole milliseconds, including one in 2100, and the carry to the next day for a value that rounds up to midnight. For the era, a BC date, a BC timestamp and one with a zone offset should all return their exact text, while the same cells without the suffix should still give numbers.

@@ -5,11 +5,16 @@
  * parse. FormatPostgresParam goes the other way: it writes a bound value as text with the OID the
  * server should read it as, and leaves OID 0 for strings and integers so the server infers their
  * type.
+ *
+ * Dates and times pass through DayTime in both directions: a day number and the whole microseconds
+ * since its midnight, the unit PostgreSQL itself counts in. A timestamp that was read and is bound
+ * again therefore names the same moment.
  */
 #include "jovlib/db/drivers/PostgresValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "rtl/DateTime.h"
@@ -43,6 +48,50 @@
 };
 
 constexpr int kVarHeader = 4;  // typmod offset of character and numeric types
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr size_t kTimeLength = 8;   // "HH:MM:SS", before any fraction
+
+// What the server writes at the very end of a date or timestamp before year 1, after the time and
+// the zone offset.
+constexpr std::string_view kEraSuffix = " BC";
+
+// A TDateTime taken apart. Micros counts forward from the midnight that starts the day, for days
+// before 1899-12-30 as well.
+struct DayTime {
+  double Day = 0;
+  int64_t Micros = 0;
+};
+
+// For a negative day the time is subtracted, so the fraction still grows away from zero: day -5 at
+// 06:00 gives -5.25.
+double JoinDayTime(const DayTime& v) {
+  double time = static_cast<double>(v.Micros) / static_cast<double>(kMicrosPerDay);
+  return v.Day >= 0 ? v.Day + time : v.Day - time;
+}
+
+// The reverse of JoinDayTime, exact to the microsecond while the day number stays below 65536 in
+// magnitude (into 2079). From there on neighbouring doubles lie more than a microsecond apart.
+DayTime SplitDayTime(double dt) {
+  constexpr double perDay = static_cast<double>(kMicrosPerDay);
+  DayTime v;
+  double exact = std::fabs(std::modf(dt, &v.Day)) * perDay;
+  // A whole millisecond within one step of the double is taken as meant, so a far date does not
+  // turn .123 into .123001.
+  double size = std::fabs(dt);
+  double step = (std::nextafter(size, HUGE_VAL) - size) * perDay;
+  double milli = std::round(exact / 1000) * 1000;
+  v.Micros = std::llround(std::fabs(exact - milli) <= step ? milli : exact);
+  // Rounded up to midnight: that is the start of the next day.
+  if (v.Micros >= kMicrosPerDay) {
+    v.Day += 1;
+    v.Micros -= kMicrosPerDay;
+  }
+  return v;
+}
 
 // Past the offset, precision sits in the high 16 bits and scale in the low 16: numeric(10,2) has
 // mod 655366, less 4 is 655362, giving precision 10 and scale 2. A modifier below the offset, such
@@ -119,57 +168,79 @@
   }
 }
 
-// Reads `digits` decimal digits at p; -1 when one is not a digit.
-int Digits(const char* p, int digits) {
+// Reads `count` decimal digits at position `at`; -1 when one is missing or not a digit.
+int Digits(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return -1;
   int v = 0;
-  for (int i = 0; i < digits; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
-    v = v * 10 + (p[i] - '0');
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
   }
   return v;
 }
 
-// "HH:MM:SS[.ffffff]" as a fraction of a day; false when malformed.
-bool ParseTime(const char* p, int length, double& out) {
-  if (length < 8 || p[2] != ':' || p[5] != ':') return false;
-  int h = Digits(p, 2), m = Digits(p + 3, 2), s = Digits(p + 6, 2);
+// The microseconds of a ".ffffff" that follows the seconds; 0 when there is none. The first digit
+// counts 100000 microseconds and each later one a tenth as much. The loop stops at the first
+// non-digit, so a trailing zone offset is not read.
+int64_t ParseFraction(std::string_view text) {
+  if (text.empty() || text[0] != '.') return 0;
+  int64_t micros = 0;
+  int64_t unit = kMicrosPerSecond / 10;
+  for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10) {
+    micros += (text[i] - '0') * unit;
+  }
+  return micros;
+}
+
+// "HH:MM:SS[.ffffff]" as microseconds since midnight; false when malformed. "12:30:15.25" gives
+// 45015250000.
+bool ParseTime(std::string_view text, int64_t& micros) {
+  if (text.size() < kTimeLength || text[2] != ':' || text[5] != ':') return false;
+  int h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
   if (h < 0 || m < 0 || s < 0) return false;
-  double micro = 0;
-  if (length > 8 && p[8] == '.') {
-    double scale = 1e5;
-    // The first fraction digit counts 100000 microseconds and each later one a tenth as much. The
-    // loop stops at the first non-digit, so a trailing zone offset is not read. "12:30:15.25"
-    // gives 250000 microseconds and (45015e6 + 250000) / 86400e6 of a day.
-    for (int i = 9; i < length && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10) {
-      micro += (p[i] - '0') * scale;
-    }
-  }
-  out = ((h * 3600.0 + m * 60.0 + s) * 1e6 + micro) / 86400e6;
+  micros = (h * 3600 + m * 60 + s) * kMicrosPerSecond + ParseFraction(text.substr(kTimeLength));
   return true;
 }
 
-bool ParseDate(const char* p, int length, double& out) {
-  if (length < 10 || p[4] != '-' || p[7] != '-') return false;
-  int y = Digits(p, 4), m = Digits(p + 5, 2), d = Digits(p + 8, 2);
+bool IsBeforeChrist(std::string_view text) {
+  return text.size() > kEraSuffix.size() &&
+         text.substr(text.size() - kEraSuffix.size()) == kEraSuffix;
+}
+
+// The day number of the "YYYY-MM-DD" that starts a date or timestamp cell. `text` is the whole
+// cell, because the era stands at its end; a date BC is refused rather than read as the same year
+// AD.
+bool ParseDate(std::string_view text, double& day) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+  if (IsBeforeChrist(text)) return false;
+  int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
   // A field that is not all digits makes Digits return -1, and a year, month or day of 0 is
   // rejected before the calendar check.
-  return y > 0 && m > 0 && d > 0 && rtl::TryEncodeDate(y, m, d, out);
-}
-
-data::Value ParseDateTime(const char* p, int length, bool withDate, bool withTime) {
-  double date = 0, time = 0;
-  // An unparsable date comes back as its raw text.
-  if (withDate && !ParseDate(p, length, date)) return std::string(p, static_cast<size_t>(length));
-  if (withTime) {
-    const char* t = withDate ? p + 11 : p;
-    int tlen = withDate ? length - 11 : length;
-    // A malformed time keeps the date alone for a timestamp, and gives an empty value for a plain
-    // time.
-    if (!ParseTime(t, tlen, time)) return withDate ? data::Value(date) : data::Value();
-  }
-  // For a negative date the time is subtracted, so the fraction still grows away from zero: date
-  // -5 and time 0.25 give -5.25.
-  return date >= 0 ? date + time : date - time;
+  return y > 0 && m > 0 && d > 0 && rtl::TryEncodeDate(y, m, d, day);
+}
+
+// An unparsable date comes back as its raw text.
+data::Value ParseDateValue(std::string_view text) {
+  double day = 0;
+  if (!ParseDate(text, day)) return std::string(text);
+  return day;
+}
+
+// A malformed time gives an empty value.
+data::Value ParseTimeValue(std::string_view text) {
+  DayTime v;
+  if (!ParseTime(text, v.Micros)) return data::Value();
+  return JoinDayTime(v);
+}
+
+// An unparsable date comes back as the raw text of the cell; a malformed or missing time keeps the
+// date alone.
+data::Value ParseTimestampValue(std::string_view text) {
+  DayTime v;
+  if (!ParseDate(text, v.Day)) return std::string(text);
+  // One separator stands between the date and the time.
+  if (text.size() > kDateLength) ParseTime(text.substr(kDateLength + 1), v.Micros);
+  return JoinDayTime(v);
 }
 
 std::string Bytes(const char* text) {
@@ -205,12 +276,25 @@
   return buf;
 }
 
-std::string FormatTime(double dt) {
-  int h, n, s, ms;
-  rtl::DecodeTime(dt, h, n, s, ms);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, ms);
+// Microseconds since midnight as "HH:MM:SS.fff", or with six fraction digits when they are not a
+// whole number of milliseconds.
+std::string FormatTime(int64_t micros) {
+  int seconds = static_cast<int>(micros / kMicrosPerSecond);
+  int fraction = static_cast<int>(micros % kMicrosPerSecond);
+  int h = seconds / 3600, n = seconds / 60 % 60, s = seconds % 60;
+  char buf[48];
+  if (fraction % 1000 == 0) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, fraction / 1000);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", h, n, s, fraction);
+  }
   return buf;
+}
+
+// Date and time come from one split, so a time that rounds up to midnight moves the date with it.
+std::string FormatTimestamp(double dt) {
+  DayTime v = SplitDayTime(dt);
+  return FormatDate(v.Day) + " " + FormatTime(v.Micros);
 }
 
 std::string FormatNumber(double v) {
@@ -253,6 +337,7 @@
 }
 
 data::Value ParsePostgresValue(const Column& column, const char* text, int length) {
+  const std::string_view cell(text, static_cast<size_t>(length));
   switch (column.Type) {
     case DataType::Int16:
     case DataType::Int32:
@@ -265,12 +350,12 @@
     case DataType::Currency:
       return Number<double>(text, length);
     case DataType::Date:
-      return ParseDateTime(text, length, true, false);
+      return ParseDateValue(cell);
     case DataType::Time:
-      return ParseDateTime(text, length, false, true);
+      return ParseTimeValue(cell);
     case DataType::DateTime:
     case DataType::DateTimeStamp:
-      return ParseDateTime(text, length, true, true);
+      return ParseTimestampValue(cell);
     case DataType::Boolean:
       // Booleans arrive as t or f; an empty cell or one not starting with t reads as false.
       return length > 0 && text[0] == 't';
@@ -293,9 +378,10 @@
     if (p.Type == data::FieldType::Date) {
       out.Type = kDate, out.Text = FormatDate(*d);
     } else if (p.Type == data::FieldType::Time) {
-      out.Type = kTime, out.Text = FormatTime(*d);
+      // Only the time of day is sent; a day number in the value is dropped.
+      out.Type = kTime, out.Text = FormatTime(SplitDayTime(*d).Micros);
     } else if (p.Type == data::FieldType::DateTime) {
-      out.Type = kTimestamp, out.Text = FormatDate(*d) + " " + FormatTime(*d);
+      out.Type = kTimestamp, out.Text = FormatTimestamp(*d);
     } else {
       out.Type = kNumeric, out.Text = FormatNumber(*d);
     }
